The admission tests call the connection caps, the byte budget, the worker lane's posting and the throttled warning from one thread at a time, although the server may use all of them from many threads at once. A cap that is overrun, or a count that goes wrong when calls overlap, would pass unnoticed. Please cover overlapping use of these four: the caps and the capacity must hold exactly, released shares must all come back, every job the lane accepts must run once, and a flood of warnings must be counted in full.

The checks in this file make their calls from the test's own thread, one after another. The connection checks end with a single thread releasing and taking tickets, the budget checks end with `second` being replaced and `InUse()` falling to 0, and the flood check ends by counting lines that came from one thread. These checks pin down the arithmetic, but they say nothing about what happens when two calls overlap.

That matters because overlapping is the normal case for these classes. The admission types and the warning are documented as safe to use from any thread, and the lane exists to take jobs and run them on its own threads. A regression such as moving a check outside its lock would leave the sequential checks green.

The budget shows the risk with numbers. With a capacity of 100 and 60 bytes in use, two threads that each ask for 30 could both see enough room if the check and the addition were separate steps. Both would be granted and 120 bytes would be in use. Called one after the other, the second request sees 90 in use and is refused, so a sequential test cannot tell the two implementations apart.

All four new tests need the same setup: several threads whose calls begin as close together as possible. I put that in one helper, `RunTogether`, which starts `kThreads` threads, waits until all eight have reported ready, and then releases them through a shared future. Without that gate, the first thread could easily finish its short job before the last one is created. The helper joins every thread before it returns, so the assertions that follow read settled values.

I assert totals afterwards on the test's own thread instead of placing expectations inside the threads. It keeps failures readable, and it lets me choose inputs whose final totals do not depend on scheduling. Asserting which particular thread wins would make the tests flaky, so I avoid that completely.

For the connection caps I use 5 in all and 2 per address, with eight threads spread over three addresses by `i % 3`. That gives three requests from "a", three from "b" and two from "c". The per-address cap alone would let in six, which is one more than the total allows, so the total must reach 5 in any order. The test therefore expects exactly 5 open, exactly 5 valid tickets, and at most 2 from each address.

Before that, eight threads each make 1000 requests whose tickets are temporaries and go at the end of the statement. Afterwards `Open()` must be 0. This part covers releases that overlap with admissions, where a lost update would leave the count too high or too low. Since nothing is held at that point, the exact expectation of 5 in the next step starts from a clean state.

The budget test has the same two steps. In the first, each round makes a reservation, grows it by 30 and then by 20, and lets it go. Some of those calls are granted and some may be refused, and both outcomes must leave `InUse()` at 0 once the threads have ended. In the second step, eight reservations each ask for 30 bytes and are kept. Three requests bring the budget to 90 and a fourth would need 120, so exactly three are granted and `InUse()` is 90.

The lane needs a little more care, because a free worker would drain the queue while the threads are still posting, and the number accepted would then vary. I hold the only worker on a future, as a queue-length check requires, and wait until its job has started. With a queue length of 5, eight simultaneous posts must give five acceptances and three refusals. At that moment `Busy()` is 6, counting the held job, and `Waiting()` is 5.

Counting acceptances is only half of the lane's promise, so each job increments its own counter. After `Join()` the counter of an accepted job must be 1 and the counter of a refused job must be 0. A single shared total of 5 could hide one job that ran twice and another that was lost. I declare the promises and counters before the lane, so they outlive its threads even if the test returns early.

For the warning, the existing flood expects the text "100 times since the last report" from one thread. With eight threads sending 50 notes each, there are 400 notes inside the interval. One is written at once and 399 are held back, so the note after the pause must report 400. All threads use the same detail text, because which of them comes first is not determined, and the log must still hold exactly two lines.

That last test depends on the 400 notes finishing within the one-second interval, which is the same kind of assumption the existing flood makes. The notes are cheap and the lines mostly suppressed, so I consider it reasonable, at the price of another 1.1 seconds of sleeping. A longer interval would add margin but would slow the suite further.

These tests cannot prove that there is no race, since a bad interleaving may simply not occur in a given run. They do make the expected totals explicit, and a thread sanitizer would have overlapping calls to examine. Nothing in the classes has to change: the expectations follow from their documented behaviour, and the opening comment only needs to say that overlapping calls are now covered too.

@@ -1,5 +1,5 @@
 // What tessarind lets in at once, in-process: the connection caps, the body memory budget, the
-// bounded worker lane and the throttled warning.
+// bounded worker lane and the throttled warning, each also called from several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,32 @@
 #include "Admission.h"
 #include "ServerLog.h"
 #include "WorkerLane.h"
+
+namespace {
+
+constexpr unsigned kThreads = 8;
+
+// Calls AJob(0) to AJob(kThreads - 1), each on a thread of its own, and returns when all are done.
+// No call starts before every thread is up, so that the calls can overlap.
+template <typename TJob>
+void RunTogether(const TJob& AJob) {
+  std::promise<void> go;
+  std::shared_future<void> gate = go.get_future().share();
+  std::atomic<unsigned> ready{0};
+  std::thread threads[kThreads];
+  for (unsigned i = 0; i < kThreads; ++i) {
+    threads[i] = std::thread([&AJob, &ready, gate, i] {
+      ++ready;
+      gate.wait();
+      AJob(i);
+    });
+  }
+  while (ready < kThreads) std::this_thread::yield();
+  go.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 TEST(ConnectionLimits, EachAddressIsHeldToItsCapAndAllToTheTotal) {
   // Worked example with caps of 5 in all and 2 per address. Two from a fill a's share, then b
@@ -42,6 +68,23 @@
   // afterwards.
   EXPECT_TRUE(limits.TryAdmit("a"));
   EXPECT_EQ(limits.OpenFrom("d"), 0u);
+}
+
+TEST(ConnectionLimits, ThreadsAskingTogetherFillTheCapsExactly) {
+  TConnectionLimits limits(/*AMaxTotal=*/5, /*AMaxPerAddress=*/2);
+  const std::string addresses[] = {"a", "b", "c"};
+  // Each ticket is a temporary, released at the end of its statement, so none is left.
+  RunTogether([&](unsigned i) {
+    for (int round = 0; round < 1000; ++round) limits.TryAdmit(addresses[i % 3]);
+  });
+  EXPECT_EQ(limits.Open(), 0u);
+  // Three ask from a, three from b and two from c. Two per address would make six, so the total
+  // of five is reached in any order.
+  TConnectionLimits::TTicket held[kThreads];
+  RunTogether([&](unsigned i) { held[i] = limits.TryAdmit(addresses[i % 3]); });
+  EXPECT_EQ(limits.Open(), 5u);
+  EXPECT_EQ(std::count_if(std::begin(held), std::end(held), [](const auto& t) { return static_cast<bool>(t); }), 5);
+  for (const std::string& address : addresses) EXPECT_LE(limits.OpenFrom(address), 2u) << address;
 }
 
 TEST(ConnectionLimits, AnIpv6ClientIsCountedByItsSlash64) {
@@ -77,6 +120,28 @@
   EXPECT_FALSE(TByteBudget::TReservation().Grow(1));  // bound to no budget
   second = TByteBudget::TReservation();
   EXPECT_EQ(budget.InUse(), 0u);
+}
+
+TEST(ByteBudget, ThreadsGrowingTogetherStayWithinTheCapacity) {
+  TByteBudget budget(100);
+  // Granted or refused, each reservation gives back what it holds at the end of its round.
+  RunTogether([&](unsigned) {
+    for (int round = 0; round < 1000; ++round) {
+      TByteBudget::TReservation reservation(budget);
+      reservation.Grow(30);
+      reservation.Grow(20);
+    }
+  });
+  EXPECT_EQ(budget.InUse(), 0u);
+  // Three shares of 30 fit into 100 and a fourth does not, whichever threads come first.
+  TByteBudget::TReservation held[kThreads];
+  std::atomic<int> granted{0};
+  RunTogether([&](unsigned i) {
+    held[i] = TByteBudget::TReservation(budget);
+    if (held[i].Grow(30)) ++granted;
+  });
+  EXPECT_EQ(granted.load(), 3);
+  EXPECT_EQ(budget.InUse(), 90u);
 }
 
 TEST(WorkerLane, AFullLaneRefusesAtOnceAndTakesWorkAgainWhenAThreadIsFree) {
@@ -106,6 +171,27 @@
   EXPECT_FALSE(lane.TryPost([&] { ++ran; }));
 }
 
+TEST(WorkerLane, ThreadsPostingTogetherFillTheQueueAndEachJobTakenRunsOnce) {
+  std::promise<void> started, release;
+  std::future<void> released = release.get_future();
+  std::atomic<int> ran[kThreads] = {};
+  bool taken[kThreads] = {};
+  TWorkerLane lane(/*AThreads=*/1, /*AQueueLength=*/5);
+  // The only worker is held, so five of the eight jobs find room in the queue and three do not.
+  ASSERT_TRUE(lane.TryPost([&] {
+    started.set_value();
+    released.wait();
+  }));
+  started.get_future().wait();
+  RunTogether([&](unsigned i) { taken[i] = lane.TryPost([&ran, i] { ++ran[i]; }); });
+  EXPECT_EQ(std::count(std::begin(taken), std::end(taken), true), 5);
+  EXPECT_EQ(lane.Busy(), 6u);  // the held job and the five behind it
+  EXPECT_EQ(lane.Waiting(), 5u);
+  release.set_value();
+  lane.Join();
+  for (unsigned i = 0; i < kThreads; ++i) EXPECT_EQ(ran[i].load(), taken[i] ? 1 : 0) << i;
+}
+
 TEST(WorkerLane, AJobThatThrowsDoesNotEndItsThread) {
   TWorkerLane lane(1, 4);
   std::atomic<int> ran{0};
@@ -135,3 +221,18 @@
       << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
+
+TEST(ThrottledWarning, AFloodFromSeveralThreadsIsCountedInFull) {
+  TThrottledWarning warning("queue full", std::chrono::seconds(1));
+  testing::internal::CaptureStderr();
+  RunTogether([&](unsigned) {
+    for (int i = 0; i < 50; ++i) warning.Note("refused");
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  // One of the 400 notes was written at once: the 399 held back plus this one give 400.
+  warning.Note("refused last");
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("queue full: refused\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("queue full: refused last (400 times since the last report)\n"), std::string::npos) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+}
